The lifetime tests check what is gone after the last Release, but hardly what must still be there before it. No test holds a second count on the primary surface, so a stand-in that tears the chain down on the first Release of the primary would pass. After a teardown only the front position of the chain is checked for pixels, so back buffers left behind there would go unnoticed.

Please cover a primary and a DirectDraw object that are each released with a count remaining, then released for good, and check all three chain positions after a teardown.

The checks around the chain's end start from a Release that returns 0. In the first test, front->Release() gives 0, the log ends with "IDirectDrawSurface::Release -> 0", one live object remains, and kxstandChainPixels(0) is null. In ObjectReleaseEndsSurfacesExclusiveLevelAndMode, the exclusive level, the display mode, the live objects and the locked surfaces are all checked once the object is gone. These lines describe the end well, but they do not show that the end waits for the last count.

That matters because reference counting makes two promises: the last Release frees, and an earlier one only counts down. Suppose the stand-in returned the right number from Release but dropped the chain whenever the primary was released. With a single count on the primary, the first Release is also the last, so that fault and correct behaviour give the same results. A second count on the primary tells them apart, and a second count on the DirectDraw object does the same for the display.

The second weakness is the pixel check. Position 0 is only the shown surface, while positions 1 and 2 are the back buffers, and kxstandChainPixels is documented to return null when there is no chain. If a teardown cleared position 0 but still handed out pixels for position 2, the present check would see null and pass. I count the positions that have pixels in a small helper, chainSurfacesWithPixels, so the same fault gives 1 where 0 is expected. A count of 0 implies that position 0 is null, so replacing the old check in both teardown places loses nothing. A helper is also better than three separate lines in each place, because the standing chain can be checked with the same call and the value 3.

The new case takes one extra count on the primary and one on the object, so both AddRef calls return 2. The next Release on each returns 1, and the log line should end with that same number, since the control header says that Release lines carry the count returned. After both calls I expect 4 live objects, namely the DirectDraw object, the front surface and two back buffers, along with 3 positions with pixels, the exclusive level held and the mode in force. With the imagined early teardown, the live count would already have fallen to 1 and the pixel count to 0, so the test would fail at the right step.

The case then goes on to the last releases, because the order of the two endings is worth pinning as well. When the primary reaches 0, the chain goes and one object is left, but the exclusive level and the mode belong to the DirectDraw object and must stay. They end only when that object's own count reaches 0. Splitting the steps shows which Release takes which state away, which a release of the object alone cannot show, since everything disappears at once.

I considered adding the extra counts to the two existing tests instead. The first one goes on to use a held back buffer after its chain has gone and counts the dead calls that follow, and the second looks at a lock at the time of release. Mixing a further count into either would make a failure harder to read. A test of its own keeps those sequences as they are, and it can finish with zero dead calls because each count it takes is given back exactly once.

I leave locks out of the new case. Whether the primary may be released for good while it is locked is a separate question about the stand-in, and I would have to check its implementation before expecting a result. The expectations I add rest on ordinary counting and on what the control header documents, so they should hold for the stand-in as it is, and no other file needs to change.

@@ -3,6 +3,19 @@
 #include <gtest/gtest.h>
 
 #include "tests/platform/test_helpers.h"
+
+namespace {
+
+// Positions of the chain that have pixels: 3 while it stands, 0 once it is gone.
+int chainSurfacesWithPixels() {
+    int count = 0;
+    for (int position = 0; position < 3; ++position) {
+        if (kxstandChainPixels(position)) ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 TEST(Lifetime, PrimaryReleaseTakesTheChainAndHeldBackBuffersBecomeHarmless) {
     IDirectDraw* directDraw = createFullScreen();
@@ -21,7 +34,7 @@
     EXPECT_EQ(front->Release(), 0u);
     EXPECT_EQ(kxstandCallLog().back(), "IDirectDrawSurface::Release -> 0");
     EXPECT_EQ(kxstandLiveObjects(), 1);
-    EXPECT_EQ(kxstandChainPixels(0), nullptr);
+    EXPECT_EQ(chainSurfacesWithPixels(), 0);
     // The held back buffer only counts down now; using it is a fault that is caught.
     EXPECT_EQ(kxstandDeadCalls(), 0);
     EXPECT_EQ(lockSurface(back), nullptr);
@@ -38,6 +51,38 @@
     EXPECT_EQ(kxstandLiveObjects(), 0);
 }
 
+TEST(Lifetime, ChainAndDisplayStandUntilTheLastRelease) {
+    IDirectDraw* directDraw = createFullScreen();
+    ASSERT_NE(directDraw, nullptr);
+    IDirectDrawSurface* front = createChain(directDraw);
+    ASSERT_NE(front, nullptr);
+    EXPECT_EQ(front->AddRef(), 2u);
+    EXPECT_EQ(directDraw->AddRef(), 2u);
+
+    // With a count left, a release takes nothing away.
+    EXPECT_EQ(front->Release(), 1u);
+    EXPECT_EQ(kxstandCallLog().back(), "IDirectDrawSurface::Release -> 1");
+    EXPECT_EQ(directDraw->Release(), 1u);
+    EXPECT_EQ(kxstandCallLog().back(), "IDirectDraw::Release -> 1");
+    EXPECT_EQ(kxstandLiveObjects(), 4);
+    EXPECT_EQ(chainSurfacesWithPixels(), 3);
+    EXPECT_TRUE(kxstandExclusive());
+    EXPECT_TRUE(kxstandDisplayModeSet());
+
+    // The primary's last release ends the chain, not the display.
+    EXPECT_EQ(front->Release(), 0u);
+    EXPECT_EQ(kxstandLiveObjects(), 1);
+    EXPECT_EQ(chainSurfacesWithPixels(), 0);
+    EXPECT_TRUE(kxstandExclusive());
+    EXPECT_TRUE(kxstandDisplayModeSet());
+
+    EXPECT_EQ(directDraw->Release(), 0u);
+    EXPECT_EQ(kxstandLiveObjects(), 0);
+    EXPECT_FALSE(kxstandExclusive());
+    EXPECT_FALSE(kxstandDisplayModeSet());
+    EXPECT_EQ(kxstandDeadCalls(), 0);
+}
+
 TEST(Lifetime, ObjectReleaseEndsSurfacesExclusiveLevelAndMode) {
     IDirectDraw* directDraw = createFullScreen();
     ASSERT_NE(directDraw, nullptr);
@@ -52,7 +97,7 @@
     EXPECT_FALSE(kxstandDisplayModeSet());
     EXPECT_EQ(kxstandLiveObjects(), 0);
     EXPECT_EQ(kxstandLockedSurfaces(), 0);
-    EXPECT_EQ(kxstandChainPixels(0), nullptr);
+    EXPECT_EQ(chainSurfacesWithPixels(), 0);
     EXPECT_EQ(front->Release(), 0u); // the last count of a surface that is already gone
     EXPECT_EQ(kxstandDeadCalls(), 0);
 
